FvBuilder ignores alignment requests. FvSection has a DataAlignment, and bits 0x38 of a file's attributes ask for aligned file data, yet sections are only placed on 4-byte boundaries and files on 8-byte ones. An image that promises aligned data therefore does not deliver it. Section data should land on its requested boundary within the file body, and file data on its boundary within the volume, with the gap covered by a valid raw section or pad file. A DataAlignment that is not a power of two should be refused. BuildSections and PlanFileOffsets should be callable as the header declares them. Images that ask for no extra alignment must stay byte for byte the same.

The builder has two layers that place data, and neither looks at what its input asks for. BuildSections calls AlignTo(Body, 4, 0) before each section and then writes the header and the data. BuildFirmwareVolumeFromRaw calls AlignTo(Fv, 8, Erased) before each file and then copies the file in. Both steps are right as a minimum, but FvSection carries a DataAlignment that is never read here, and the 0x38 bits in a built file's attributes byte are copied into the volume without any effect on where the file goes.

The second omission is the worse one, because it produces an image that contradicts itself. A reader that trusts the attributes byte may assume that the file's data is aligned and use it in place, while the builder has put it wherever the previous file happened to end. For sections the request is not recorded in the output, so the failure is quieter: the caller sets a field and gets the same bytes as without it.

Simply calling AlignTo with a larger alignment does not work. It would align the header instead of the data, and the data starts 4 bytes after a section header and 24 bytes after a file header. It would also leave a long run of loose filler between two items. A parser that walks sections steps from the end of one, rounded up to 4, to the next header, so a run of zeros there would be read as a header of size 0. Between files, a run of erased bytes probably reads as the start of free space, which would hide every file behind it. The gap has to be an item in its own right: a raw section of type 0x19 inside a file, and a pad file of type 0xF0 inside a volume.

That sets a constraint on the gap. If the data is already on its boundary, no gap is needed. Otherwise the gap must be at least as long as one header, since the padding item needs its own. In both layers the padding item has the same header length as the item it precedes, so one helper, PlaceAligned, can serve both. It takes the current offset, the header length and the alignment. It returns the offset unchanged if the data already fits, and otherwise the first suitable start that leaves room for a pad header.

For sections, take one section with 5 data bytes and a DataAlignment of 16, alone in a file. Under the present lines its header is at offset 0, its data at offset 4, and the body is 9 bytes long. With the new lines, offset 0 holds a raw section of size 12, which is a 4-byte header and 8 zero bytes. The real header then starts at 12, the data starts at 16, and the body is 21 bytes long. With a DataAlignment of 8 the padding section has size 4 and no data at all, which is still a well-formed section.

For files, take a first file whose attributes byte is 0x10. The three alignment bits hold the value 2, which stands for 128 bytes. Today the file starts right behind the 72-byte volume header, so its data is at 96, which is not a multiple of 128. With the new lines a pad file of 32 bytes sits at 72, the real file starts at 104, and its data is at 128. If the attributes byte is 0x08 instead, the request is for 16 bytes, and 96 already satisfies that, so the file stays at 72 with no pad file.

The case that is easiest to get wrong is a gap that exists but is too small. Suppose the next free offset is 88 and the file wants 128-byte alignment. Its data would fall at 112, and moving it to 128 would leave only 16 bytes, which cannot hold a 24-byte header. PlaceAligned therefore goes on to the next boundary: the file starts at 232, its data is at 256, and the pad file covers 144 bytes. From offset 80 the gap is exactly 24 bytes, and the pad file is a header with an empty body.

The alignment bits are an index and not an exponent, so a small table, kDataAlignments, translates them. The value 0 asks for nothing special, and I map it to 8, the spacing files have anyway. Since file offsets are multiples of 8 and the file header is 24 bytes, an alignment of 8 never causes padding. That lets the same code path handle ordinary files and leaves their placement as it is.

BuildFirmwareVolumeFromRaw takes plain byte vectors, and the header says that bytes which are not a whole FFS file are placed as they are. Reading an attributes byte from arbitrary data would be wrong, so FileDataAlignment first checks that there are at least 24 bytes and that the 24-bit size at offset 20 equals the length of the vector. Anything else gets the ordinary 8-byte placement. I do not check the checksums there, because a test may want a file with a damaged checksum in a volume, and that damage says nothing about where the file should stand.

The pad file has to match the volume's erase polarity, both in its state byte and in its fill. BuildPadFile therefore receives ErasePolarity and passes it to BuildFfsFile, rather than assembling a second header by hand. Its name is all 0xFF bytes. If this were built with the default polarity, volumes with polarity 0 would contain pad files with an inverted state.

The header Emulator/FvBuilder.h already declares both BuildSections and PlanFileOffsets in Emu. BuildSections is currently in the unnamed namespace, where it is a different function that competes with the declared one, so it moves out and becomes the declared function. PlanFileOffsets holds the placement rule, and BuildFirmwareVolumeFromRaw asks it for the offsets and fills any difference with a pad file. A plan and a volume made from the same files therefore cannot disagree. The shared helpers stay in the unnamed namespace.

DataAlignment is documented as a power of two, and 0 would lead to a modulo by zero in PlaceAligned. BuildSections therefore throws std::invalid_argument for 0 and for any value that is not a power of two, next to the std::length_error it already throws for oversized sections. A very large alignment is also covered: the header for the padding section goes through the same size check as any other, before the zeros are allocated, so a gap of 0x1000000 bytes or more ends in "section too large".

Callers notice a few things. A volume with aligned files can contain pad files that nobody passed in, so code that counts files sees more of them, and the volume may need more blocks. Board takes the size of a volume by building it, so that number includes the padding. The alignment is measured from the start of the volume, so an absolute address is aligned only if the volume itself is loaded on a suitable boundary, which remains the loader's business. Sections with the default DataAlignment of 1 and files without alignment bits give the same bytes as before.

Tests should pin down the two worked examples with their offsets, including the size and type of the padding item. They should also cover the 88 to 232 case, reached by placing a 16-byte blob before the aligned file, and the header-only pad at a gap of 24. Beyond that I want a volume with polarity 0 whose pad file is read back as valid, a check that each offset from PlanFileOffsets is where the file's bytes really stand, and a DataAlignment of 0 and of 12 both being refused. A comparison for unaligned input should show that nothing moves.

@@ -3,7 +3,8 @@
  * body, the body gets a file header, and the files are laid out behind a volume header. Lengths
  * and checksums are computed last at each level, since they depend on the finished contents. The
  * erase polarity must be the same for files and volume, because it sets the fill byte and the form
- * of the file state.
+ * of the file state. Where data must be aligned beyond the usual 4 or 8 bytes, a pad section or a
+ * pad file goes in front of it, so that a reader can still step from one item to the next.
  */
 #include "Emulator/FvBuilder.h"
 
@@ -16,6 +17,13 @@
 constexpr uint32_t kFvHeaderLength = 72;  // 56 + two block-map entries
 constexpr uint32_t kBlockSize = 0x1000;
 constexpr uint8_t kStateLive = 0x07;      // construction, header valid, data valid
+constexpr uint32_t kSectionHeaderLength = 4;
+constexpr uint32_t kFileHeaderLength = 24;
+constexpr uint8_t kSectionRaw = 0x19;
+constexpr uint8_t kFilePad = 0xF0;
+// Indexed by the data alignment bits (0x38) of a file's attributes. Index 0 asks for nothing
+// beyond the 8 bytes that every file gets.
+constexpr uint32_t kDataAlignments[8] = {8, 16, 128, 512, 0x400, 0x1000, 0x8000, 0x10000};
 
 // Drops the top byte, so callers first reject sizes of 0x1000000 and above.
 void Put24(uint8_t *Out, uint32_t Value) {
@@ -24,6 +32,10 @@
   Out[2] = uint8_t(Value >> 16);
 }
 
+uint32_t Get24(const uint8_t *In) {
+  return uint32_t(In[0]) | (uint32_t(In[1]) << 8) | (uint32_t(In[2]) << 16);
+}
+
 void Put16(std::vector<uint8_t> &Out, size_t At, uint16_t Value) {
   Out[At] = uint8_t(Value);
   Out[At + 1] = uint8_t(Value >> 8);
@@ -33,28 +45,67 @@
   for (int I = 0; I < 4; ++I) Out[At + I] = uint8_t(Value >> (8 * I));
 }
 
+// The first start from At on that puts the data behind a header on its alignment. The result is
+// either At itself or leaves room for a pad item, whose header is as long.
+size_t PlaceAligned(size_t At, size_t HeaderLength, size_t Alignment) {
+  if ((At + HeaderLength) % Alignment == 0) return At;
+  const size_t Earliest = At + 2 * HeaderLength;
+  return (Earliest + Alignment - 1) / Alignment * Alignment - HeaderLength;
+}
+
 void AlignTo(std::vector<uint8_t> &Bytes, size_t Alignment, uint8_t Fill) {
   while (Bytes.size() % Alignment != 0) Bytes.push_back(Fill);
 }
 
-// Padding goes in front of a section, never after the last one, and is not counted in any
-// section's size. A section with 5 data bytes has size 9, and the next one starts at offset 12.
+// The caller appends the DataSize bytes of data itself.
+void AppendSectionHeader(std::vector<uint8_t> &Body, uint8_t Type, size_t DataSize) {
+  const uint32_t Size = uint32_t(kSectionHeaderLength + DataSize);
+  if (Size >= 0x1000000) throw std::length_error("section too large");
+  uint8_t Header[kSectionHeaderLength];
+  Put24(Header, Size);
+  Header[3] = Type;
+  Body.insert(Body.end(), Header, Header + kSectionHeaderLength);
+}
+
+// Bytes whose size field does not match their length are no whole file, so their attributes mean
+// nothing and they get the ordinary placement.
+uint32_t FileDataAlignment(const std::vector<uint8_t> &File) {
+  if (File.size() < kFileHeaderLength || Get24(&File[20]) != File.size()) return kDataAlignments[0];
+  return kDataAlignments[(File[19] & 0x38) >> 3];
+}
+
+// Size counts the header, so it is at least kFileHeaderLength.
+std::vector<uint8_t> BuildPadFile(size_t Size, bool ErasePolarity) {
+  FvFile Pad;
+  Pad.Name.fill(0xFF);
+  Pad.Type = kFilePad;
+  Pad.RawBody.assign(Size - kFileHeaderLength, uint8_t(ErasePolarity ? 0xFF : 0x00));
+  return BuildFfsFile(Pad, ErasePolarity);
+}
+
+}  // namespace
+
+// The padding to 4 bytes goes in front of a section, never after the last one, and is not counted
+// in any section's size. A section with 5 data bytes has size 9, and the next one starts at offset
+// 12. A larger DataAlignment is met by a raw section of zeros in between.
 std::vector<uint8_t> BuildSections(const std::vector<FvSection> &Sections) {
   std::vector<uint8_t> Body;
   for (const auto &Section : Sections) {
+    const uint32_t Alignment = Section.DataAlignment;
+    if (Alignment == 0 || (Alignment & (Alignment - 1)) != 0) {
+      throw std::invalid_argument("section alignment not a power of two");
+    }
     AlignTo(Body, 4, 0);
-    const uint32_t Size = uint32_t(4 + Section.Data.size());
-    if (Size >= 0x1000000) throw std::length_error("section too large");
-    uint8_t Header[4];
-    Put24(Header, Size);
-    Header[3] = Section.Type;
-    Body.insert(Body.end(), Header, Header + 4);
+    const size_t Start = PlaceAligned(Body.size(), kSectionHeaderLength, Alignment);
+    if (Start != Body.size()) {
+      AppendSectionHeader(Body, kSectionRaw, Start - Body.size() - kSectionHeaderLength);
+      Body.resize(Start, 0);
+    }
+    AppendSectionHeader(Body, Section.Type, Section.Data.size());
     Body.insert(Body.end(), Section.Data.begin(), Section.Data.end());
   }
   return Body;
 }
-
-}  // namespace
 
 FvSection MakeFreeformSubtypeSection(const Guid &SubType, const std::vector<uint8_t> &Payload) {
   FvSection Section;
@@ -101,15 +152,31 @@
   return Out;
 }
 
+std::vector<uint32_t> PlanFileOffsets(const std::vector<std::vector<uint8_t>> &Files) {
+  std::vector<uint32_t> Offsets;
+  size_t At = kFvHeaderLength;
+  for (const auto &File : Files) {
+    At = PlaceAligned((At + 7) / 8 * 8, kFileHeaderLength, FileDataAlignment(File));
+    Offsets.push_back(uint32_t(At));
+    At += File.size();
+  }
+  return Offsets;
+}
+
 std::vector<uint8_t> BuildFirmwareVolumeFromRaw(const std::vector<std::vector<uint8_t>> &Files, uint32_t MinimumSize,
                                                 bool ErasePolarity) {
   const uint8_t Erased = ErasePolarity ? 0xFF : 0x00;
   std::vector<uint8_t> Fv(kFvHeaderLength, 0);
-  for (const auto &File : Files) {
+  const std::vector<uint32_t> Offsets = PlanFileOffsets(Files);
+  for (size_t I = 0; I < Files.size(); ++I) {
     // Aligned relative to the start of the volume; the 72-byte header is itself a multiple of 8,
-    // so the first file follows it directly.
+    // so the first file follows it directly unless its data needs a larger alignment.
     AlignTo(Fv, 8, Erased);
-    Fv.insert(Fv.end(), File.begin(), File.end());
+    if (Offsets[I] != Fv.size()) {
+      const std::vector<uint8_t> Pad = BuildPadFile(Offsets[I] - Fv.size(), ErasePolarity);
+      Fv.insert(Fv.end(), Pad.begin(), Pad.end());
+    }
+    Fv.insert(Fv.end(), Files[I].begin(), Files[I].end());
   }
   uint32_t Length = uint32_t(Fv.size());
   if (Length < MinimumSize) Length = MinimumSize;
